Some tests in the save suite rely on child processes, and when such a child fails the report says little. A reference save that fails quietly yields an empty pair, so the test goes on and either stops later at a check that does not name the cause, or does not notice at all. In the killed-save test, a child that hangs or never starts is reported with the same two numbers as one that exits normally. A failed reference save should stop its test at once with the reason, and a failed killed-save child should say how it ended.

savedBy produces the pair that other tests use as their expected value. It returns an empty BaseBytes in two situations: when the folder or the copy of shop cannot be written, and when the child's finish() is not 0. In both cases the reason is dropped. The exit code is compared and forgotten, and the DocumentChild that collected the output is destroyed as the function returns. The caller receives a value that looks like any other pair.

twoInstancesSaveAtOnce shows why this matters. Its only check on the two pairs is that their dat and dir members differ. If savedBy(2) fails and savedBy(3) succeeds, firstPair holds two null arrays and secondPair holds real bytes, so the check passes although one reference is missing. If both fail, the arrays are equal and the check fails, but its text suggests that the two edits wrote the same pair. savePermissions does not check its saved value at all where it is made, so a missing reference probably surfaces only at a later comparison, where the save under test gets the blame.

The runChild lambda in killedSaveLeavesAWholeBase does report something, but its text is ambiguous. It prints exitStatus() and exitCode() as bare numbers and leaves out the value of finished. QProcess reports NormalExit and code 0 for a process that has not ended or never started. Take a child that should be killed at its step but hangs until the 60000 ms run out: the message begins "child failed: 0 0". A child that misses its step, saves normally and exits with 0 gives exactly the same beginning, yet the two failures need quite different investigation.

For savedBy I add a QString& failure parameter and keep BaseBytes as the return value. The function cannot use QVERIFY2 itself, because that macro expands to a plain return and the function has a value to return. Recording a failure with QTest::qFail inside it would not stop the calling test either, so the caller would still carry on with an empty pair. The killed-save test already works with a failure string that is empty on success, so the same convention keeps the file consistent. failure is cleared on entry, which lets one variable serve two calls in a row.

With that, a reference child for node 2 that exits with 4 no longer turns into a silent empty pair. savedBy fills failure with "the reference save for node 2 ended with 4: " followed by the child's output, and the caller's QVERIFY2 stops the test there. When the child crashes, hangs or never runs, finish() returns -1, and that number appears in the same place. A folder or base that cannot be written gets its own text with the path, since no child has run by then.

In runChild I describe the ending in words before composing the message. An unfinished child reports "did not finish" with QProcess's errorString(), which separates a timeout from a failed start. A crashed child reports "crashed", and any other reports "exited with code" and the number. I read errorString() before draining the output, so that it still belongs to the wait. For the example above, the hanging child now says it did not finish and gives the timeout reason, while the child that missed its step says "exited with code 0". The message also quotes the arguments, which tells the reference run from the one that is meant to be killed.

The condition for success stays as it is: finished, the expected exit status, and code 0 unless a crash is expected. I pass the three message parts to a single arg() call, because a child argument that contains a percent sign followed by a digit could otherwise be taken for a placeholder in a chained call.

Both callers of savedBy change along with it. twoInstancesSaveAtOnce checks failure after each call and keeps its check that the pairs differ, which then compares two references that were really saved. savePermissions checks right after its one call, before it touches any owner or mode, so rows that expect a refusal also stop on a broken reference. No separate test is needed, since these are the tests' own helpers; to see the texts, it is enough to point the child at a program that does not exist for one local run.

@@ -37,16 +37,26 @@
     }
 
     // The pair that a child's edit selecting node writes, saved over a copy of shop elsewhere.
-    BaseBytes savedBy(int node) {
+    // failure is empty on success; otherwise it holds the reason and the pair returned is empty.
+    BaseBytes savedBy(int node, QString& failure) {
+        failure.clear();
         // Each node gets its own reference folder, so the pairs for nodes 2 and 3 do not overwrite
         // each other.
         const QString folder = env->paths.root() + "/reference" + QString::number(node);
         const QString base = folder + "/shop";
-        if (!QDir().mkpath(folder) || !writeBase(base, shopBytes()))
+        if (!QDir().mkpath(folder) || !writeBase(base, shopBytes())) {
+            failure = QString("cannot write the reference base \"%1\"").arg(native(base));
             return {};
+        }
         DocumentChild child;
         child.start({"edit", childTemp(), base, QString::number(node)});
-        return child.finish() == 0 ? readBase(base) : BaseBytes{};
+        const int exitCode = child.finish();
+        if (exitCode != 0) {
+            failure = QString("the reference save for node %1 ended with %2: %3")
+                          .arg(QString::number(node), QString::number(exitCode), child.output());
+            return {};
+        }
+        return readBase(base);
     }
 
 private slots:
@@ -199,11 +209,16 @@
             QProcess child;
             child.start(TERVANE_DOCUMENT_CHILD, QStringList{args[0], childTemp()} + args.mid(1));
             const bool finished = child.waitForFinished(60000);
+            // A child that hung or never started has no exit status of its own to report.
+            const QString ending = !finished ? QString("did not finish (%1)").arg(child.errorString())
+                                   : child.exitStatus() == QProcess::CrashExit
+                                       ? QString("crashed")
+                                       : QString("exited with code %1").arg(child.exitCode());
             const QByteArray err = child.readAllStandardOutput() + child.readAllStandardError();
-            return finished && child.exitStatus() == expected &&
-                           (expected == QProcess::CrashExit || child.exitCode() == 0)
-                       ? QString()
-                       : QString("child failed: %1 %2 %3").arg(child.exitStatus()).arg(child.exitCode()).arg(err);
+            if (finished && child.exitStatus() == expected &&
+                (expected == QProcess::CrashExit || child.exitCode() == 0))
+                return QString();
+            return QString("child \"%1\" %2: %3").arg(args.join(' '), ending, QString::fromUtf8(err));
         };
 
         // What a save that runs through writes.
@@ -342,8 +357,11 @@
         QFETCH(int, step);
         QFETCH(bool, firstGoesOn);
         // Each selects another node and writes another comment, so each writes a pair of its own.
-        const BaseBytes firstPair = savedBy(2);
-        const BaseBytes secondPair = savedBy(3);
+        QString failure;
+        const BaseBytes firstPair = savedBy(2, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const BaseBytes secondPair = savedBy(3, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(firstPair.dat != secondPair.dat && firstPair.dir != secondPair.dir);
 
         DocumentChild first;
@@ -418,7 +436,9 @@
         const bool runAsRoot = ::geteuid() == 0;
         if (root && !runAsRoot)
             QSKIP("needs root");
-        const BaseBytes saved = savedBy(2);
+        QString failure;
+        const BaseBytes saved = savedBy(2, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // Run as root, the test hands the folder and files to nobody, and the child acts as nobody.
         const bool asNobody = runAsRoot && !root;
